The gate's tests do not cover the account page that the gate builds. They check that the account action is accepted or refused, and they delete the account by calling the gate directly. Nobody would notice if the page showed the wrong profile, ignored a declined confirmation, lost the account after a refused deletion, or dropped a deletion when the user leaves. Please cover the page with the real services: what it shows, who owns it, when none is made, and how deletion ends when it is declined, confirmed, refused by the service, or abandoned halfway.

The gate offers two ways into the account area. `_openAccount` says whether the page may open, and `makeAccountScreen` builds the controller that the page runs on. At the end of the deletion test, the present lines check the first with `QVERIFY(!f.gate->_openAccount())`, but they say nothing about the second. A mistake in how the gate hands its profile, identifier, delete action or URL launcher to that controller would pass there.

This wiring belongs in the gate's tests rather than in tests of the page alone. A page built by hand with a fake delete action can show that its own buttons work. It cannot show that confirming a deletion reaches the service, removes the profile file and takes the gate back to registration. The fixture already joins the real store, client service and gate to a loopback service, so this is the cheapest place to exercise the whole path.

The fixture needs one adjustment first. Its handler answers `/api/v1/clients/delete` with a fixed body, `{"deleted":true}`, always at once and always with the default status of 200. A test that wants a refusal or a slow answer would have to replace the whole handler and repeat its other routes. I turn that answer into a field, `deleteReply`, whose default is exactly the present body, so tests that do not touch it get the same answer as before.

I make the field a whole `Reply` rather than separate status and delay fields. `updateReply` and `updateDelay` are split, and tests switch bodies without touching the delay, but here one case needs a status and another a delay. A single `Reply` carries both without more members. The handler reads it when the request arrives, so a test can change it between two attempts. The comment above `Fixture` lists which fields may be changed after construction, so it has to name this one too.

The new cases share the same opening: store a registered profile, start the gate, wait for the search screen, ask for a page. I put that in a helper, `openAccountPage`, which returns a `std::unique_ptr`. The header says that with no owner the page belongs to the caller, so the smart pointer matches that contract. The helper uses `QTest::qWaitFor` because the `QTRY_` macros return without a value on failure and would not compile in a function that returns a pointer. If the search screen never comes, it returns null and the caller's `QVERIFY(page)` fails cleanly.

The first case pins down the content. For the fixture's profile, the name is "Алишер" and the surname is empty, so `displayName` must be "Алишер" with no trailing blank. The role is "Водитель", the phone is "+998 90 123 45 67", and the identifier must be the gate's own 24-character one. The same case opens the privacy page and the deletion page, and expects the shared `FakeUrlLauncher` to have been asked once and then twice. That shows the gate passes on the launcher it was given instead of falling back to the system's.

Ownership is the other half of the contract. I give a second page a plain `QObject` as its owner and destroy that object, and a `QPointer` to the page must then be null. I test this by its effect rather than by reading `parent()`, because what matters to a caller is that the page goes with its owner. Requiring that the second page differs from the first also fixes that each request makes a new controller.

Deletion starts with a confirmation, and there are two ways to decline it: `Confirmation::No` and `Confirmation::Dismissed`. For each of them I open the dialog, answer, wait until the confirmation is closed and let the event loop run for another 50 ms. Only then do I check that the delete count is still 0. Without that pause, a request sent by mistake might not have reached the loopback service when the count is read. Answering `Yes` afterwards, on the same page, must send exactly one request, remove the profile file, show registration and raise `returnToFirstPage` once.

A refused deletion is where a defect would hurt the user most: if the profile were dropped locally while the service kept the account, the user would be stranded. I set `deleteReply` to status 500 and confirm. The page must then show one message and stop being busy, the stored profile must still equal `profile(true)`, and the gate must stay on the search screen. Then I restore a successful answer and delete again from the same page, which must succeed, so a failure does not leave the page stuck.

For that refusal I check that exactly one `transientMessage` is raised, not its wording. The page declares a fixed sentence for failed deletions, but whether it prefers the service's own text for an error status still has to be checked in its implementation. The count already catches a silent failure, and it does not tie this test to a text that belongs to the page.

The last deletion case covers leaving halfway. The header of the page promises that a deletion under way still goes through on the service and in the gate, while the page itself is no longer touched. I delay the answer by 400 ms, wait until the request has arrived, and check that the page is `deleting`. Then I either call `leave()` or destroy the page, one data row for each. In both rows the gate must reach registration with the file gone, and neither `returnToFirstPage` nor a message may be raised. Waiting for the request first matters, because leaving before it is sent would be a different situation.

The refusals to make a page fit into cases that already reach the right states. While `machineDelay` of 200 ms holds the identifier back, the gate is in `Screen::Loading` and must answer with no page, even though a registered profile is stored. After each load failure, the profile or its identifier is missing, so there must be no page either. After a deletion, the profile is gone, which completes the check next to `_openAccount`. These are single assertions, and separate tests for them would only repeat the set-up.

There is one positive state worth adding to an existing test as well. When a registration finishes behind an update and the offer is then withdrawn, the gate reaches the search screen without having loaded the profile from disk at start. A page made at that point must carry the phone just registered, which I compare with `stored->primaryPhone()`. This shows that the gate holds the new profile itself and has not only written it to the file.

I leave feedback out of this work. The gate forwards it too, but a sound test needs the path and the answer that the service call expects, and those should be settled from the client service before anything is asserted. The page's signals are awaited with the `QTRY_` macros, so the tests do not depend on whether a confirmation or a result is delivered at once or through the event loop. The added waiting is probably about a second or two in total, mostly the two delayed deletions.

@@ -43,11 +43,14 @@
 
 // Wires the real profile store, client service, update service and gate to one loopback
 // TestService inside a temporary directory. The handler and identity lambdas capture this and read
-// the fields at call time, so a test can change updateReply, updateDelay, machineDelay or
-// machineId after construction and the next request or lookup sees the new value.
+// the fields at call time, so a test can change deleteReply, updateReply, updateDelay,
+// machineDelay or machineId after construction and the next request or lookup sees the new value.
 struct Fixture {
     TestService service;
     QTemporaryDir dir;
+    // The whole answer to an account deletion: a test sets its status to refuse the deletion, or
+    // its delay to catch the deletion under way.
+    Reply deleteReply{.body = R"({"deleted":true})"};
     // The update endpoint answers with this body; switching it between offer and noOffer and
     // checking again is how tests raise or withdraw an update.
     QByteArray updateReply = noOffer;
@@ -80,7 +83,7 @@
             if (r.path == u"/api/v1/clients/register")
                 return Reply{.body = "{}"};
             if (r.path == u"/api/v1/clients/delete")
-                return Reply{.body = R"({"deleted":true})"};
+                return deleteReply;
             return Reply{.body = R"({"ok":true})"};
         });
         profiles = std::make_unique<DriverProfileStore>(profileFile());
@@ -119,6 +122,15 @@
     QString profileFile() const { return dir.filePath(u"driver_profile.json"_qs); }
     // Blocks until the save has finished, so the file is on disk before the gate's start reads it.
     void store(const DriverProfile &p) { awaitTask(profiles->save(p)); }
+    // Starts the gate with a registered profile and, once the search screen is there, has it make
+    // an account page that the caller owns; null when either does not come.
+    std::unique_ptr<AccountScreenState> openAccountPage() {
+        store(profile(true));
+        gate->start();
+        if (!QTest::qWaitFor([this] { return gate->screen() == Screen::Search; }))
+            return nullptr;
+        return std::unique_ptr<AccountScreenState>(gate->makeAccountScreen(nullptr));
+    }
     // Converts the qsizetype count to int so it compares against plain int literals.
     int count(const QString &path) const { return int(calls.count(path)); }
 };
@@ -150,6 +162,7 @@
             // Checked at once, with no retry loop, while machineDelay still holds the identifier
             // back.
             QCOMPARE(f.gate->screen(), Screen::Loading);
+            QVERIFY(!f.gate->makeAccountScreen(nullptr)); // no identifier yet: no account page
             QTRY_COMPARE(f.gate->screen(), Screen::Search);
             QCOMPARE(f.gate->clientIdText().size(), 24);
             QTRY_COMPARE(f.count(u"/api/v1/telemetry/first-launch"_qs), 1);
@@ -391,6 +404,124 @@
         QVERIFY(!QFile::exists(f.profileFile()));
         QCOMPARE(f.gate->screen(), Screen::Registration);
         QVERIFY(!f.gate->_openAccount());
+        QVERIFY(!f.gate->makeAccountScreen(nullptr));
+    }
+
+    // The account page the gate makes shows the profile and identifier held, opens its web pages
+    // through the launcher the gate holds for the run, and goes with the owner it is given.
+    void accountPageShowsTheHeldProfile() {
+        Fixture f;
+        const std::unique_ptr<AccountScreenState> page = f.openAccountPage();
+        QVERIFY(page);
+        QCOMPARE(page->displayName(), u"Алишер"_qs);
+        QCOMPARE(page->role(), u"Водитель"_qs);
+        QCOMPARE(page->primaryPhone(), u"+998 90 123 45 67"_qs);
+        QCOMPARE(page->clientId().size(), 24);
+        QCOMPARE(page->clientId(), f.gate->clientIdText());
+        QVERIFY(!page->deleting());
+
+        page->openPrivacyPage();
+        QTRY_COMPARE(f.launcher->asked.size(), 1);
+        page->openDeletionPage();
+        QTRY_COMPARE(f.launcher->asked.size(), 2);
+
+        auto owner = std::make_unique<QObject>();
+        QPointer<AccountScreenState> owned = f.gate->makeAccountScreen(owner.get());
+        QVERIFY(owned);
+        QVERIFY(owned.data() != page.get()); // a new controller for each page
+        owner.reset();
+        QVERIFY(!owned);
+    }
+
+    // Declining the confirmation, either way, sends nothing; confirming it deletes the account on
+    // the service and in the gate, and sends the page back to the first one.
+    void accountPageDeletesOnceConfirmed() {
+        using Confirmation = AccountScreenState::Confirmation;
+        Fixture f;
+        const std::unique_ptr<AccountScreenState> page = f.openAccountPage();
+        QVERIFY(page);
+        QSignalSpy returns(page.get(), &AccountScreenState::returnToFirstPage);
+        for (const Confirmation answer : {Confirmation::No, Confirmation::Dismissed}) {
+            page->deleteAccount();
+            QTRY_VERIFY(page->confirmationOpen());
+            page->answerDeletion(answer);
+            QTRY_VERIFY(!page->confirmationOpen());
+            // Time for a request sent by mistake to reach the service.
+            QTest::qWait(50);
+            QCOMPARE(f.count(u"/api/v1/clients/delete"_qs), 0);
+            QVERIFY(!page->deleting());
+            QCOMPARE(f.gate->screen(), Screen::Search);
+        }
+        QCOMPARE(returns.count(), 0);
+
+        page->deleteAccount();
+        QTRY_VERIFY(page->confirmationOpen());
+        page->answerDeletion(Confirmation::Yes);
+        QTRY_COMPARE(f.gate->screen(), Screen::Registration);
+        QTRY_COMPARE(returns.count(), 1);
+        QCOMPARE(f.count(u"/api/v1/clients/delete"_qs), 1);
+        QVERIFY(!QFile::exists(f.profileFile()));
+    }
+
+    // A deletion the service refuses keeps the account and tells the user; the same page can then
+    // try again.
+    void refusedDeletionKeepsTheAccount() {
+        using Confirmation = AccountScreenState::Confirmation;
+        Fixture f;
+        f.deleteReply = Reply{.status = 500, .body = R"({"error":"Сбой"})"};
+        const std::unique_ptr<AccountScreenState> page = f.openAccountPage();
+        QVERIFY(page);
+        QSignalSpy returns(page.get(), &AccountScreenState::returnToFirstPage);
+        QSignalSpy messages(page.get(), &AccountScreenState::transientMessage);
+        page->deleteAccount();
+        QTRY_VERIFY(page->confirmationOpen());
+        page->answerDeletion(Confirmation::Yes);
+        QTRY_COMPARE(messages.count(), 1);
+        QTRY_VERIFY(!page->deleting());
+        QCOMPARE(returns.count(), 0);
+        QCOMPARE(f.gate->screen(), Screen::Search);
+        const std::optional<DriverProfile> stored = awaitTask(f.profiles->load());
+        QVERIFY(stored);
+        QCOMPARE(*stored, profile(true));
+
+        f.deleteReply = Reply{.body = R"({"deleted":true})"};
+        page->deleteAccount();
+        QTRY_VERIFY(page->confirmationOpen());
+        page->answerDeletion(Confirmation::Yes);
+        QTRY_COMPARE(f.gate->screen(), Screen::Registration);
+        QVERIFY(!QFile::exists(f.profileFile()));
+    }
+
+    // The page is left, or destroyed, while the service is still deleting: the deletion goes
+    // through in the gate, and the page is not touched any more.
+    void deletionGoesOnWithoutItsPage_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("left") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void deletionGoesOnWithoutItsPage() {
+        QFETCH(bool, destroyed);
+        Fixture f;
+        f.deleteReply.delay = milliseconds(400);
+        std::unique_ptr<AccountScreenState> page = f.openAccountPage();
+        QVERIFY(page);
+        QSignalSpy returns(page.get(), &AccountScreenState::returnToFirstPage);
+        QSignalSpy messages(page.get(), &AccountScreenState::transientMessage);
+        page->deleteAccount();
+        QTRY_VERIFY(page->confirmationOpen());
+        page->answerDeletion(AccountScreenState::Confirmation::Yes);
+        // The request has arrived and its answer is held back: the deletion is under way.
+        QTRY_COMPARE(f.count(u"/api/v1/clients/delete"_qs), 1);
+        QVERIFY(page->deleting());
+        if (destroyed)
+            page.reset();
+        else
+            page->leave();
+        QTRY_COMPARE(f.gate->screen(), Screen::Registration);
+        QVERIFY(!QFile::exists(f.profileFile()));
+        QTest::qWait(50);
+        QCOMPARE(returns.count(), 0);
+        QCOMPARE(messages.count(), 0);
     }
 
     // The registration screen the gate shows completes through the gate: the verified client is
@@ -545,6 +676,8 @@
         f.gate->retryLoad(); // nothing changed: the same cause again
         QTRY_COMPARE(f.gate->screen(), Screen::LoadFailed);
         QCOMPARE(f.gate->loadFailure(), failure);
+        // Without a usable profile and its identifier there is no account page.
+        QVERIFY(!f.gate->makeAccountScreen(nullptr));
         // startOver switches to Registration at once and clears the cause.
         f.gate->startOver();
         QCOMPARE(f.gate->screen(), Screen::Registration);
@@ -682,6 +815,10 @@
         QCOMPARE(f.gate->screen(), Screen::Update);
         f.updateReply = noOffer;
         awaitTask(f.gate->_checkForUpdate());
+        // The gate holds the profile registered behind the offer: its account page shows it.
+        const std::unique_ptr<AccountScreenState> page(f.gate->makeAccountScreen(nullptr));
+        QVERIFY(page);
+        QCOMPARE(page->primaryPhone(), stored->primaryPhone());
         // Withdrawing the offer leads to Search, not back to Registration.
         QCOMPARE(f.gate->screen(), Screen::Search);
         QVERIFY(!f.gate->registrationScreen());
